Comparing two clients with FirstDifference only works when the first client holds a transmit record. If that client has nothing but a received reply, its fields are ignored, so the answer is simply the first unskipped field number of the second client, even when both hold equal fields.

A first client without a transmit record should be compared by its reply, so that a received record can be checked against another client directly. A first client that has a transmit record is still compared by that record, and comparing raw record bytes gives the same answers as today.

The client form of FirstDifference treats its two arguments differently. For b it looks at the reply first and falls back to the transmit record. For a it passes GetTxBuffer and GetTxLength straight to the byte form and never looks at a reply. That is fine as long as a is a request somebody has written, but it gives a misleading result when a is a client that has only received something.

The misleading result comes from the byte form, which sets aLength to 0 when the pointer is null or the length is below 8. NumbersOf then returns an empty list for a, the first loop has nothing to do, and the second loop returns the first number of b that is neither skip1 nor skip2. The caller cannot tell this from a genuine difference, because the return value is an ordinary field number.

Take a client whose reply holds field 1 as the number 7 and field 2 as the number 5, with an empty transmit buffer, and compare it with itself with both skips 0. Under the present lines inA is empty and inB is 1 and 2, so the answer is 1. With the new lines both sides read the same reply, every value matches, and the answer is -1.

A second example shows that a real difference is also misplaced. Let a have that same reply, and let b have a transmit record with field 1 as 7 and field 2 as 6. Today the answer is again 1, although field 1 is equal on both sides. Afterwards field 1 compares as the same value, field 2 does not, and the answer is 2.

The rule I want for a is to use the transmit record when there is one and the reply otherwise. Giving a the same order as b would be more symmetrical, but it would change the answer for any client that holds both a request and a reply, which a caller may rely on today. A client whose transmit buffer has fewer than 8 bytes contributes no fields today, so reading its reply in that one case replaces an answer that carried no information about a.

I draw the line at 8 bytes because that is the record header, and it is the limit the byte form already applies. A transmit record that consists of a header and no fields therefore still counts as a record, and a client with such a record keeps being compared as having no fields. That seems right to me: an empty record that somebody started is a statement, while a buffer without a header is not a record at all.

The present code handles a reply on the b side by copying it into a std::string behind eight zero bytes and storing a length word there, only so that the byte form can take the header off again. Doing the same for a would work, but it would mean a second made-up header and a second copy. The comparison really needs only ranges of fields, so I move it into CompareFields, which works on ranges, and let both members choose the ranges. The transmit record of b is then no longer copied either.

One detail of the byte form must survive this move. NumbersOf walks up to the length the caller gives, whereas RowFieldValue reads only up to the record's own length word and finds nothing when that word is below 8 or beyond the given length. For a damaged record the two disagree, and the answer depends on it. If I used a single range per side, a record with trailing bytes or a wrong length word could get a different answer from the one it gets now.

So each side carries two ranges, numbered and valued. For record bytes they are built with the same bounds as today, and for a reply they are the same range. The latter matches the present behaviour for b, because the made-up length word covers the whole copied string and both walks therefore cover all of the reply's fields. The loops keep their order and their skip checks, so only the source of the bytes changes.

RowFieldValue has the length-word check and the value decoding in one body, and the comparison now needs them separately. I split them into FieldsByLengthWord and FirstFieldValue and leave RowFieldValue as a thin combination with its signature unchanged. An invalid record yields an empty range, in which FindField finds nothing, so the function still returns false and leaves value untouched. TakeRow, which uses RowFieldValue to match rows, should notice nothing.

The test for whether a client holds a reply is written out in CountRows and again in the client form of FirstDifference: both pointers set and the end behind the start. With a second side asking the same question, I would rather have one answer in ReplyFields. CountRows takes its range from there and still returns 0 without a reply, so its counting is unaffected.

The choice between the two sources is an enum with kReplyFirst and kRecordFirst rather than a bool, because the two calls sit next to each other and a bare true and false would hide the one thing that distinguishes a from b. When a client has neither a reply nor a transmit record, both orders end in the record branch, which gives empty ranges, just as an empty client is treated now. A null client still gives -1.

No signature changes, so existing calls compile as they are. The journal query and the fuzz program both call the byte form, which keeps its bounds and therefore its answers. The ranges point into the clients' own buffers instead of a copy, which is safe here because nothing in the comparison writes to either client, and FieldValue probably takes its own copy of any text it decodes.

A test should pin down both examples above, with the reply installed through SetReply, and also the reverse direction with the reply-only client as b, which must answer as it does now. It should cover a client that holds a transmit record and a differing reply as a, to show that the transmit record wins, and a header-only transmit record beside a reply. For the byte form, a record whose length word is smaller than the length passed in is worth a case, since that is where numbered and valued differ.

@@ -11,6 +11,7 @@
 
 #include "data/predicates/http_predicate.h"
 #include "foundation/encoding/little_endian.h"
+#include "records/codec/byte_range.h"
 #include "records/codec/field_head.h"
 
 namespace lw::data {
@@ -18,18 +19,41 @@
 using foundation::FieldValue;
 using records::QornLibClient;
 
-namespace internal {
-
-bool RowFieldValue(const u8* record, i32 length, u32 fieldId, FieldValue* value) {
-  if (!record || length < 8) return false;
-  // Read where the row stands: its fields up to its length word, as a request attached to the bytes
-  // reads them (a length word that is no record's leaves no fields).
+namespace {
+
+// The fields of the record at record up to its length word, as a request attached to the bytes reads
+// them. None when the bytes are too few for a header or the length word is no record's.
+records::ByteRange FieldsByLengthWord(const u8* record, i32 length) {
+  if (!record || length < 8) return {};
   const u32 declared = records::wire::LoadRecordLength(record);
-  if (declared < 8 || declared > static_cast<u32>(length)) return false;
+  if (declared < 8 || declared > static_cast<u32>(length)) return {};
+  return records::FieldsAfterHeader(record, record + declared);
+}
+
+// The value of the first of the fields with the number; false, value untouched, when none has it.
+bool FirstFieldValue(records::ByteRange fields, u32 fieldId, FieldValue* value) {
   records::FieldView f;
-  if (!records::FindField(records::FieldsAfterHeader(record, record + declared), fieldId, &f)) return false;
+  if (!records::FindField(fields, fieldId, &f)) return false;
   if (value) value->DecodeWire(records::FieldWireLetter(f.type), f.data, f.length);
   return true;
+}
+
+// The fields of the client's reply; false, fields untouched, when it holds no reply or an empty one.
+bool ReplyFields(const QornLibClient* client, records::ByteRange* fields) {
+  const u8* begin = client->GetRxFields();
+  const u8* end = client->GetRxEnd();
+  if (!begin || !end || end <= begin) return false;
+  *fields = records::MakeByteRange(begin, end);
+  return true;
+}
+
+}  // namespace
+
+namespace internal {
+
+bool RowFieldValue(const u8* record, i32 length, u32 fieldId, FieldValue* value) {
+  // Read where the row stands, without a copy of it.
+  return FirstFieldValue(FieldsByLengthWord(record, length), fieldId, value);
 }
 
 }  // namespace internal
@@ -104,13 +128,12 @@
 
 i32 QornLibClientTools::CountRows(const char* tag) {
   if (!current_) return 0;
-  const u8* fields = current_->GetRxFields();
-  const u8* end = current_->GetRxEnd();
-  if (!fields || !end || end <= fields) return 0;
+  records::ByteRange fields;
+  if (!ReplyFields(current_, &fields)) return 0;
   const bool any = !tag || !*tag;
   const size_t tagLength = any ? 0 : std::min<size_t>(std::strlen(tag), 4);
   i32 count = 0;
-  records::FieldIterator it(records::MakeByteRange(fields, end));
+  records::FieldIterator it(fields);
   records::FieldView f;
   while (it.Next(&f)) {
     if (f.type != '+') continue;
@@ -136,12 +159,43 @@
 
 namespace {
 
-// The numbered fields of a record's own fields (number 1 or more as a signed number), each number once,
-// in the order of their first occurrences.
-std::vector<u32> NumbersOf(const u8* record, i32 length) {
+// One side of a comparison. The two ranges differ only for a record whose length word is not the length
+// it was given with: its numbers are taken from all of its bytes, its values only up to the length word.
+struct ComparedFields {
+  records::ByteRange numbered;  // where the field numbers are taken from
+  records::ByteRange valued;    // where the fields' values are read
+};
+
+// Which of a client's records is compared when it holds both; the other one is used when it does not.
+enum class CompareOrder {
+  kReplyFirst,
+  kRecordFirst,
+};
+
+// The side a record's bytes make; no fields for fewer bytes than a header.
+ComparedFields SideOfRecord(const u8* record, i32 length) {
+  if (!record || length < 8) return {};
+  return {records::FieldsAfterHeader(record, record + length), FieldsByLengthWord(record, length)};
+}
+
+// The side a client makes: its reply or its transmit record, as the order says. A transmit record is
+// there as soon as it has its header, with or without fields.
+ComparedFields SideOfClient(const QornLibClient* client, CompareOrder order) {
+  const u8* record = client->GetTxBuffer();
+  const i32 length = client->GetTxLength();
+  const bool hasRecord = record && length >= 8;
+  records::ByteRange reply;
+  if ((order == CompareOrder::kReplyFirst || !hasRecord) && ReplyFields(client, &reply)) {
+    return {reply, reply};
+  }
+  return SideOfRecord(record, length);
+}
+
+// The numbers of the numbered fields among fields (number 1 or more as a signed number), each number
+// once, in the order of their first occurrences.
+std::vector<u32> NumbersOf(records::ByteRange fields) {
   std::vector<u32> numbers;
-  if (!record || length < 8) return numbers;
-  records::FieldIterator it(records::FieldsAfterHeader(record, record + length));
+  records::FieldIterator it(fields);
   records::FieldView f;
   while (it.Next(&f)) {
     if (static_cast<i32>(f.id) < 1 || f.type == '+') continue;
@@ -150,18 +204,16 @@
   return numbers;
 }
 
-}  // namespace
-
-i32 QornLibClientTools::FirstDifference(const u8* a, i32 aLength, const u8* b, i32 bLength, u32 skip1, u32 skip2) {
-  if (!a || aLength < 8) aLength = 0;
-  if (!b || bLength < 8) bLength = 0;
-  const std::vector<u32> inA = NumbersOf(a, aLength);
-  const std::vector<u32> inB = NumbersOf(b, bLength);
+// The first number of a, neither skip1 nor skip2, that b lacks or holds with another value, then the
+// first such number only b has; -1 when there is none.
+i32 CompareFields(const ComparedFields& a, const ComparedFields& b, u32 skip1, u32 skip2) {
+  const std::vector<u32> inA = NumbersOf(a.numbered);
+  const std::vector<u32> inB = NumbersOf(b.numbered);
   for (const u32 id : inA) {
     if (id == skip1 || id == skip2) continue;
     FieldValue va, vb;
-    internal::RowFieldValue(a, aLength, id, &va);
-    if (!internal::RowFieldValue(b, bLength, id, &vb) || !va.SameAs(vb)) return static_cast<i32>(id);
+    FirstFieldValue(a.valued, id, &va);
+    if (!FirstFieldValue(b.valued, id, &vb) || !va.SameAs(vb)) return static_cast<i32>(id);
   }
   for (const u32 id : inB) {
     if (id == skip1 || id == skip2) continue;
@@ -170,20 +222,18 @@
   return -1;
 }
 
+}  // namespace
+
+i32 QornLibClientTools::FirstDifference(const u8* a, i32 aLength, const u8* b, i32 bLength, u32 skip1, u32 skip2) {
+  return CompareFields(SideOfRecord(a, aLength), SideOfRecord(b, bLength), skip1, skip2);
+}
+
 i32 QornLibClientTools::FirstDifference(QornLibClient* a, QornLibClient* b, u32 skip1, u32 skip2) {
   if (!a || !b) return -1;
-  // B is read reply first, else its transmit record.
-  std::string bRecord;
-  if (b->GetRxFields() && b->GetRxEnd() && b->GetRxEnd() - b->GetRxFields() > 0) {
-    bRecord.assign(8, '\0');
-    bRecord.append(reinterpret_cast<const char*>(b->GetRxFields()),
-                   static_cast<size_t>(b->GetRxEnd() - b->GetRxFields()));
-    foundation::StoreU32(reinterpret_cast<u8*>(bRecord.data()) + 4, static_cast<u32>(bRecord.size()));
-  } else {
-    bRecord.assign(reinterpret_cast<const char*>(b->GetTxBuffer()), static_cast<size_t>(b->GetTxLength()));
-  }
-  return FirstDifference(a->GetTxBuffer(), a->GetTxLength(), reinterpret_cast<const u8*>(bRecord.data()),
-                         static_cast<i32>(bRecord.size()), skip1, skip2);
+  // A is read from its transmit record, else (a client that only received) from its reply; B is read
+  // reply first, else its transmit record.
+  return CompareFields(SideOfClient(a, CompareOrder::kRecordFirst), SideOfClient(b, CompareOrder::kReplyFirst),
+                       skip1, skip2);
 }
 
 // ---- Taking rows ----
